The hand-worked checks of Saxpy and LComb cover too little. The fork numbers use only 32-bit members in the standard and list layouts, so no worked count stands beside the 64-bit limits or the pointer layout limits. The zero factor check is one call to LComb in 32f, with one element and a NaN in the second source. We want the count at which each array member changes from one thread to the threaded front, with unit strides and, where they exist, wider ones. We also want zero factors checked in both single forms, both element types, for NaN and infinity at every position of short vectors.

The limits at the top are bare numbers, and their meaning depends on the position in the braces: unit strides, any strides, the same two for the list layout, and the pointer layout. saxpy32, saxpyVva32 and saxpy64 differ in only a few of those positions, so a transposed pair is easy to miss. The hand-computed calls in Thresholds.Numbers are the readable counterpart. They use 32f members, though, so the 64-bit row and the last column have no worked example.

FactorOfZero has a similar gap. It calls zelmLComb_vv_32f once with a length of 1, where the NaN is in src2 and val2 is 0. That catches a kernel that drops the second term, but not one that drops the first term when val1 is 0. Saxpy is not called at all, although its val can be zero too. A vectorised kernel probably handles a block of elements differently from the remainder, and a length of 1 can reach only one of those paths.

For the thresholds I put a small table directly below the limits. Each row holds a stem, a length and the largest count that stays on one thread, for the six members in the order of ZELMTEST_ARRAY. A second group of four counts covers the standard and list layouts when one stride2 is two elements wide. Keeping the table beside the limits means that whoever changes a limit sees the counts that depend on it.

I could compute those counts in the test from the Limits and the estimate function. That would repeat the arithmetic the harness already does with the same inputs, so a wrong limit or a wrong measure would agree with itself. Literal counts are worth more here because they are a second, independent statement. The price is that a deliberate change of a limit usually means working out a few counts again, which seems fair.

The lengths are chosen so that many counts land exactly on a limit, because the boundary is where Above and AtLeast differ. For zelmSaxpy_vav_32f with length 8, a count of 187 gives 8 * 375 = 3000, which equals the limit and must stay single, while 188 gives 3016 and must fork. For zelmSaxpy_vava_64f_L with length 5, the limit of 1000 is no multiple of 15, so 66 objects give 990 and 67 give 1005. A row of that second sort still brackets the limit, but a shift of the limit inside that gap would go unnoticed, and I accept that.

The wider strides need their own counts. saxpy32 falls from 3000 to 2000 in the standard layout, so the last count for vav goes from 187 to 124, with a measure of 1992. The list layout of vva keeps 1500 for any stride, so its 93 appears in both groups, while vav drops from 93 to 62 there. In LComb only the 32-bit list layout changes: with vava at length 5 the count falls from 300 to 250, which agrees with the existing expectation that 251 objects fork with a dstStride2 of 8. I widen src1Stride2, src2Stride2 and dstStride2 one at a time, since a test of the strides that forgot one operand would otherwise pass.

For the expected names I take kernelUnit, kernelAny and front from the member record instead of spelling them out thirty times. The record derives them from the function's name, and the literal names in Thresholds.Numbers remain as a direct statement of the naming. The new test also has to skip when countedBuild is false, because without reported entries there is nothing to compare. The pointer layout has no stride2, so those members stop after the unit counts.

Thresholds.Numbers itself varies mostly the count and the strides. I add the other factor of the measure there: 14 objects of length 103 give 29 * 103 = 2987 and stay single, while length 104 gives 3016 and forks. For zelmLComb_vava_32f_L, 300 objects of length 5 sit exactly on 4500, and the same 300 objects of length 6 give 5400 and must enter the front. A measure that lost its length factor would fail at these calls.

For the zero factor I use one template, called for float and for double. It runs lengths 1 to 5 and puts a NaN, then an infinity, at each position in turn, with the zero on that source. With other equal to {1, 2, 3, 4, 5}, length 5 and an infinity at position 2, Saxpy must give 1, 2, NaN, 4, 5, and LComb with the other factor 2 must give 2, 4, NaN, 8, 10 whichever source holds the infinity. The present test looks at a single element and would see none of the neighbours.

The old case is kept within the new loops: length 1, a NaN in the second source, factors 2 and 0, and a first source of 1. The neighbours are compared exactly, which is safe because they are small integers and adding a zero product leaves them unchanged. Checking them matters as much as checking the NaN, since a kernel that spread the special value over a whole block would satisfy a test that only asks for a NaN somewhere.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,21 @@
 constexpr Limits saxpy32 = {3000, 2000, 1500, 1000, 1200}, saxpy64 = {3000, 1200, 1000, 1000, 1200};
 constexpr Limits saxpyVva32 = {3000, 2000, 1500, 1500, 1200}; // list, any stride2: as with unit strides
 constexpr Limits lcomb32 = {4500, 4500, 4500, 3750, 4500}, lcomb64 = {4500, 4500, 4500, 4500, 4500};
+
+// Worked out by hand from these limits: the largest counts that stay on one thread, by member in the order of
+// ZELMTEST_ARRAY. Those of apart are for one stride2 of two elements, which the pointer layout does not have.
+struct LastCounts {
+  const char* stem;
+  int len;
+  int32_t unit[6], apart[4];
+};
+constexpr LastCounts lastCounts[] = {
+    {"zelmSaxpy_vav", 8, {187, 187, 93, 62, 74, 74}, {124, 74, 62, 62}},
+    {"zelmSaxpy_vva", 8, {187, 187, 93, 62, 74, 74}, {124, 74, 93, 62}},
+    {"zelmSaxpy_vava", 5, {200, 200, 100, 66, 80, 80}, {133, 80, 66, 66}},
+    {"zelmLComb_vav", 4, {562, 562, 562, 562, 562, 562}, {562, 562, 468, 562}},
+    {"zelmLComb_vava", 5, {300, 300, 300, 300, 300, 300}, {300, 300, 250, 300}},
+};
 
 Family saxpy() {
   Family f;
@@ -61,13 +77,31 @@
 
 const Registration registrations[] = {Registration(saxpy()), Registration(lcomb())};
 
-// With val2 == 0 and a NaN in src2, 0 * NaN is NaN, so a kernel that dropped a term whose factor
-// is zero would give 1 * 2 = 2 instead.
+// 0 * NaN and 0 * infinity are NaN, so a kernel that dropped a term whose factor is zero would give
+// the other term alone. The elements beside the special one are that other term.
+template <class T, class CallSaxpy, class CallLComb>
+void checkFactorOfZero(CallSaxpy callSaxpy, CallLComb callLComb) {
+  constexpr int E = sizeof(T);
+  const T other[] = {1, 2, 3, 4, 5};
+  for (T special : {std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity()})
+    for (int len = 1; len <= 5; ++len)
+      for (int at = 0; at < len; ++at) {
+        T src[] = {6, 7, 8, 9, 10}, sum[5] = {}, first[5] = {}, second[5] = {};
+        src[at] = special;
+        ASSERT_EQ(zelStatusOk, callSaxpy(src, E, 0, other, E, sum, E, len));
+        ASSERT_EQ(zelStatusOk, callLComb(src, E, 0, other, E, 2, first, E, len));
+        ASSERT_EQ(zelStatusOk, callLComb(other, E, 2, src, E, 0, second, E, len));
+        for (int j = 0; j < len; ++j) {
+          EXPECT_TRUE(j == at ? std::isnan(sum[j]) : sum[j] == other[j]) << len << " " << at << " " << j;
+          EXPECT_TRUE(j == at ? std::isnan(first[j]) : first[j] == 2 * other[j]) << len << " " << at << " " << j;
+          EXPECT_TRUE(j == at ? std::isnan(second[j]) : second[j] == 2 * other[j]) << len << " " << at << " " << j;
+        }
+      }
+}
+
 TEST(Results, FactorOfZero) {
-  const float src1[] = {1}, src2[] = {std::numeric_limits<float>::quiet_NaN()};
-  float dst[] = {1};
-  EXPECT_EQ(zelStatusOk, zelmLComb_vv_32f(src1, 4, 2, src2, 4, 0, dst, 4, 1));
-  EXPECT_TRUE(std::isnan(dst[0]));
+  checkFactorOfZero<float>(zelmSaxpy_vv_32f, zelmLComb_vv_32f);
+  checkFactorOfZero<double>(zelmSaxpy_vv_64f, zelmLComb_vv_64f);
 }
 
 TEST(Thresholds, Numbers) {
@@ -77,6 +111,8 @@
   // under it.
   EXPECT_EQ("ownOMP_zelmSaxpy_vav_32f", entered("zelmSaxpy_vav_32f", 100, 15)); // 3100
   EXPECT_EQ("ownzelmSaxpy_vav_32f", entered("zelmSaxpy_vav_32f", 100, 14));     // 2900
+  EXPECT_EQ("ownzelmSaxpy_vav_32f", entered("zelmSaxpy_vav_32f", 103, 14));     // 2987
+  EXPECT_EQ("ownOMP_zelmSaxpy_vav_32f", entered("zelmSaxpy_vav_32f", 104, 14)); // 3016
   // A src2Stride2 of 8 sends the same sizes that stayed single above to the OMP kernel.
   EXPECT_EQ("ownOMP_zelmSaxpy_vav_32f", entered("zelmSaxpy_vav_32f", 100, 14, "src2Stride2", 8));
   // With src1Stride2 8 the vva form enters its LS2 kernel, while vav at the same sizes forks.
@@ -85,8 +121,30 @@
   // 4500 equals lcomb32's limits and still stays single, so under Fork::Above only a measure past
   // the limit forks.
   EXPECT_EQ("ownzelmLComb_vava_32f_L", entered("zelmLComb_vava_32f_L", 5, 300)); // 4500
+  EXPECT_EQ("ownOMP_zelmLComb_vava_32f_L", entered("zelmLComb_vava_32f_L", 6, 300)); // 5400
   // A dstStride2 of 8 forks at 251 objects, fewer than the 300 that stay single with unit strides.
   EXPECT_EQ("ownOMP_zelmLComb_vava_32f_L", entered("zelmLComb_vava_32f_L", 5, 251, "dstStride2", 8));
 }
 
+// One object more than the last count forks, whichever stride2 is the wider one.
+TEST(Thresholds, LastCounts) {
+  if (!countedBuild)
+    GTEST_SKIP();
+  const char* const suffixes[] = {"_32f", "_64f", "_32f_L", "_64f_L", "_32f_P", "_64f_P"};
+  for (const LastCounts& last : lastCounts)
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = std::string(last.stem) + suffixes[i];
+      SCOPED_TRACE(name);
+      const Member& m = member(name);
+      EXPECT_EQ(m.kernelUnit, entered(name.c_str(), last.len, last.unit[i]));
+      EXPECT_EQ(m.front, entered(name.c_str(), last.len, last.unit[i] + 1));
+      if (m.layout == 'P')
+        continue;
+      for (const char* stride : {"src1Stride2", "src2Stride2", "dstStride2"}) {
+        EXPECT_EQ(m.kernelAny, entered(name.c_str(), last.len, last.apart[i], stride, 2 * m.elem)) << stride;
+        EXPECT_EQ(m.front, entered(name.c_str(), last.len, last.apart[i] + 1, stride, 2 * m.elem)) << stride;
+      }
+    }
+}
+
 } // namespace
